When a focus tooltip check finds the tooltip standing over something, the failure gives only the tooltip's position. Whoever reads it has to work out by hand which text or button was covered. Have the failure name every noted text or control that the tooltip stands over. The test with two panels side by side also never checks for covering at all: a tooltip could hide the panel's own heading and still pass. Check there too that the tooltip covers none of the panels' texts and controls. Behaviour of the launcher stays as it is.

`LaidOut` collects the rectangles of what a frame drew, and `covered_by` answers whether a tooltip window overlaps any of them. It keeps bare `ImRect` values and returns a plain `bool` at the first overlap. By the time an expectation fails, the information about which rectangle was hit is gone, and the rectangle never had a name to begin with.

Take a tooltip that lands over the "Region" and "Europe" texts of the page. Today `EXPECT_FALSE(laid.covered_by(*tip))` fails with an actual value of `true`, followed by the streamed "at x,y". To learn what was hit, I would have to reconstruct the layout from the page lambda and compare coordinates. With names kept, the same failure reads `true (over "Region", "Europe")`, which points straight at the rule that went wrong.

The second gap is in the panel test. It checks that the tooltip lies inside `left`, the rectangle of the first panel, and that its bottom edge is 6 above the box. Neither condition says anything about the text inside that panel. The "DISPLAY" heading sits at the panel's top, with a 30 high `Dummy` between it and the row of the box. A tooltip somewhat taller than that `Dummy` and nearly as wide as the panel would run over the heading, stay inside the panel, end at `box.Min.y - 6.0f`, and pass both checks. With the heading noted, that tooltip fails with `over "DISPLAY"`.

The header of the tooltip code promises that a tooltip shown for the focus covers no text of the windows in sight and no other control. The new expectation in the panel test therefore asks for nothing beyond the existing contract, and it should hold with the program as it stands. The tooltip is also expected to stand above the box, so noting the box itself is harmless: its bottom edge is already required to be clear of it.

For the return type I considered a joined string or a list of names compared with an empty value. That would turn each boolean expectation into an equality and make the one that wants covering read awkwardly. googletest has `testing::AssertionResult` for exactly this: it behaves as a boolean in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed next to the actual value. `EXPECT_FALSE` negates it with the message kept, so the existing expectations can stay word for word and still gain the names.

The direction of the two results matters. `covered_by` is true when something is covered, so covering has to be `AssertionSuccess` and standing clear has to be `AssertionFailure`, even though the latter is usually the good outcome here. I give the clear case the message "over nothing", so that an expectation that wants the tooltip to cover something also explains itself when it fails. The decision rests on whether the collected text is empty, and since each name goes in with its quotes, an overlap always leaves that text non-empty.

Unlike the present loop, the new one has to go through all the items instead of stopping at the first overlap, because a tooltip in the wrong place often covers several things at once, and seeing all of them tells me more than seeing one. The lists in these pages are short, so the cost is of no interest. The overlap test itself stays `ImRect::Overlaps` against `tip.Rect()`, so what counts as covered does not change.

Keeping the name and the rectangle together in one small struct seems better to me than a second vector beside `rects`, which would have to be cleared and filled in step with the first. It does mean that the expectation that reads the disabled button's right edge by index has to go through `items` and `rect`. The order of notes in the page is unchanged, so `lines_above + 2` still lands on "Save Card": the lines come first, then "Copy details", then "-", then "Save Card".

`note` takes the name as a required argument, so a rectangle without a name cannot slip in. For buttons and short texts I use the label on screen, which is what someone reading a failure looks for. The long repeated lines get a short description instead, "a line above" and "a line below", because quoting whole sentences many times over would bury the useful part of the message.

In the panel test the notes are cleared at the start of each call of the page, as the first page already does; otherwise the rectangles of earlier frames would pile up. I note "DISPLAY", "Window scale", the "1x" box and "AUDIO", and leave out the `Dummy`, since an empty space is allowed to be covered. Noting "AUDIO" adds little while the tooltip is held inside the left panel, but if that check ever fails, the message then tells whether the neighbour's heading was hidden as well.

@@ -266,14 +266,28 @@
     EXPECT_FALSE(tooltip_place_clear(row(3), size, five.data(), int(five.size()), area, 6, &at));
 }
 
-// The rectangles a frame laid out: its texts and its buttons.
+// What a frame laid out, its texts and its buttons, each with the name a
+// failed check tells it by.
 struct LaidOut {
-    std::vector<ImRect> rects;
-    void note() { rects.push_back(ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax())); }
-    bool covered_by(const ImGuiWindow &tip) const {
-        for (const ImRect &r : rects)
-            if (r.Overlaps(tip.Rect())) return true;
-        return false;
+    struct Item {
+        std::string name;
+        ImRect rect;
+    };
+    std::vector<Item> items;
+    // Notes the item just submitted.
+    void note(const char *name) {
+        items.push_back({name, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax())});
+    }
+    // True when the tooltip stands over any of them; the message names each
+    // one it stands over.
+    testing::AssertionResult covered_by(const ImGuiWindow &tip) const {
+        std::string covered;
+        for (const Item &item : items) {
+            if (!item.rect.Overlaps(tip.Rect())) continue;
+            covered += (covered.empty() ? "\"" : ", \"") + item.name + "\"";
+        }
+        if (covered.empty()) return testing::AssertionFailure() << "over nothing";
+        return testing::AssertionSuccess() << "over " << covered;
     }
 };
 
@@ -296,39 +310,39 @@
     LaidOut laid;
     ImRect button;
     auto page = [&] {
-        laid.rects.clear();
+        laid.items.clear();
         for (int i = 0; i < lines_above; ++i) {
             ImGui::TextUnformatted(kLine);
-            laid.note();
+            laid.note("a line above");
         }
         if (take_focus) ImGui::SetKeyboardFocusHere();
         ImGui::Button("Copy details", ImVec2(600, 30));
         button = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-        laid.note();
+        laid.note("Copy details");
         if (ImGui::IsItemHovered()) tooltip_for_item("Copy this file's checksums and the required ROM");
         if (!crowded) {
             // Controls the keys do not take count as much as those they do.
             nav_skip_begin();
             ImGui::Button("-", ImVec2(30, 30));
-            laid.note();
+            laid.note("-");
             nav_skip_end();
             ImGui::SameLine();
             ImGui::BeginDisabled();
             ImGui::Button("Save Card", ImVec2(140, 30));
-            laid.note();
+            laid.note("Save Card");
             ImGui::EndDisabled();
             ImGui::Dummy(ImVec2(10, 40));
         }
         ImGui::TextUnformatted("Region");
-        laid.note();
+        laid.note("Region");
         ImGui::SameLine(120);
         ImGui::TextUnformatted("Europe");
-        laid.note();
+        laid.note("Europe");
         ImGui::Button("Browse For ROM", ImVec2(600, 30));
-        laid.note();
+        laid.note("Browse For ROM");
         for (int i = 0; crowded && i < 40; ++i) {
             ImGui::TextUnformatted(kWide);
-            laid.note();
+            laid.note("a line below");
         }
     };
     for (int frame = 0; frame < 4; ++frame) {
@@ -339,7 +353,7 @@
     ASSERT_NE(tip, nullptr) << "the focus's tooltip";
     EXPECT_FALSE(laid.covered_by(*tip)) << "at " << tip->Pos.x << "," << tip->Pos.y;
     EXPECT_FLOAT_EQ(tip->Pos.y, button.Max.y + 6.0f) << "right under the button, where the lines above leave no room";
-    EXPECT_GE(tip->Pos.x, laid.rects[size_t(lines_above) + 2].Max.x) << "beside the buttons under it";
+    EXPECT_GE(tip->Pos.x, laid.items[size_t(lines_above) + 2].rect.Max.x) << "beside the buttons under it";
     // The page moves under it: three lines more above the button.
     for (lines_above = 3; lines_above <= 5; ++lines_above) {
         ui.frame(page);
@@ -424,22 +438,28 @@
     HeadlessImGui ui(ImVec2(1280, 960));
     const char *const kTip = "Window scale applies to windowed mode only, and the window keeps it.";
     ImRect left, box;
+    LaidOut laid;
     auto page = [&](bool take_focus) {
+        laid.items.clear();
         ImGui::SetCursorPosY(100);
         ImGui::BeginChild("display", ImVec2(600, 240), true);
         ImGui::TextUnformatted("DISPLAY");
+        laid.note("DISPLAY");
         ImGui::Dummy(ImVec2(0, 30));
         ImGui::TextUnformatted("Window scale");
+        laid.note("Window scale");
         ImGui::SameLine(440);
         if (take_focus) ImGui::SetKeyboardFocusHere();
         ImGui::Button("1x", ImVec2(150, 34));
         box = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+        laid.note("1x");
         if (ImGui::IsItemHovered()) tooltip_for_item(kTip);
         ImGui::EndChild();
         left = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
         ImGui::SameLine();
         ImGui::BeginChild("audio", ImVec2(600, 240), true);
         ImGui::TextUnformatted("AUDIO");
+        laid.note("AUDIO");
         ImGui::EndChild();
     };
     for (int frame = 0; frame < 4; ++frame) ui.frame([&] { page(frame == 0); });
@@ -448,6 +468,8 @@
     EXPECT_TRUE(left.Contains(tip->Rect())) << "at " << tip->Pos.x << "," << tip->Pos.y << " size " << tip->Size.x
                                             << "," << tip->Size.y << ", the panel ends at " << left.Max.x;
     EXPECT_FLOAT_EQ(tip->Pos.y + tip->Size.y, box.Min.y - 6.0f) << "above the box, against it";
+    // Inside its panel it could still hide the panel's own heading.
+    EXPECT_FALSE(laid.covered_by(*tip)) << "at " << tip->Pos.x << "," << tip->Pos.y;
 }
 
 // Only items of the window that drew the group keep out of it; a child
